When the settings file gives a port base address that cannot be used, such as Base=0xFFFE, the program silently takes 0x378 instead. With direct port access, the user may then be working with the wrong registers and have no hint why. Loading the port settings should tell the user about an unusable Base, quoting the value and naming the address taken. A missing or empty Base stays unreported, and the address chosen stays the same.

Load reads Base through ReadInteger with 0x378 as the fallback, then runs ValidBase on the result and substitutes 0x378 when the check fails. The outcome is safe, but nobody learns that it happened. The function already receives a `problems` list, which the header describes as the place for what the user should hear of, and it names an unknown backend as the example. A refused base address belongs there just as much, because the address decides which registers direct access touches.

The present lines lose the information in two ways. Base=0xFFFE reads as 65534, which is above the 0xFFFD limit in ValidBase, so it becomes 0x378 without a word. A text such as Base=abc probably comes back from ReadInteger as the fallback itself. That fallback is 0x378, which passes ValidBase and looks exactly like a correct setting. A report hung only on the failed range check would therefore miss the second case.

I pass 0 to ReadInteger instead. ValidBase refuses 0, so text that is no number, an address out of range and an absent key all reach the same branch, and that branch returns the default. The address that results is the same as before in each of these cases. Only then do I read the raw text with ReadString: an empty text means that the key is missing or has no value, which is an ordinary state of a settings file and deserves no message. Anything else is quoted to the user as ReadString returns it. Parsing the text with ParseBase would be the obvious alternative, but it follows the setup page's convention of bare hexadecimal digits, so a decimal 888 in the file would change its meaning. ReadInteger has to remain the judge of what the number is.

The logic goes into a helper, LoadBase, next to kSection, so that Load needs only one line for Base. It takes the struct's own default as its fallback, the way Device already does, and the message prints that same value through BaseText, so the two cannot drift apart. Both texts go into one `arg` call, because a value in the file that happens to contain %2 must not be expanded by a second substitution. The message also points to the setup page, which has a field for the base address. The signed range check still comes before the cast, so -1 is refused as it is now. `problems` may be null, as it is for callers that pass only the file, and then the default is taken quietly.

A test should pin down that Base=0xFFFE and Base=abc each give 0x378 and one entry that contains the quoted value. Base=0x3BC should give 0x3BC with no entry, and a file without Base should give 0x378 with no entry. Loading a bad value without a list should still work. A file with both an unknown backend and a bad base should yield two entries, with the one about the base second.

@@ -10,6 +10,30 @@
 
 namespace {
 const QString kSection = QStringLiteral("Port");
+
+// The base address the file gives, or `fallback` when it gives none or one that cannot be used.
+// The latter is appended to `problems`.
+unsigned LoadBase(ProfileFile& file, unsigned fallback, QStringList* problems) {
+  const QString key = QStringLiteral("Base");
+  // 0 is no valid base, so a text that is no number is refused below together with an address out
+  // of range, instead of passing for a correct setting.
+  const std::int32_t base = file.ReadInteger(kSection, key, 0);
+  // The range check runs on the signed value, so -1 is refused before the cast could turn it into
+  // a large unsigned number.
+  if (PortSettings::ValidBase(base))
+    return static_cast<unsigned>(base);
+  // A missing or empty key is no mistake: the default applies without a word.
+  const QString value = file.ReadString(kSection, key, QString());
+  if (problems != nullptr && !value.isEmpty()) {
+    // One arg call for both texts, so that a "%2" inside the file's value stays as it is.
+    problems->append(
+        QStringLiteral("В файле настроек, в разделе [Port], указан недопустимый базовый адрес "
+                       "порта: Base=«%1». Допустимые значения: от 0x1 до 0xFFFD.\n\nВместо него "
+                       "принят адрес 0x%2; другой адрес можно задать на странице «Настройка».")
+            .arg(value, PortSettings::BaseText(fallback)));
+  }
+  return fallback;
+}
 }
 
 QString PortSettings::BackendName(Backend backend) {
@@ -49,10 +73,7 @@
     }
   }
   settings.device = file.ReadString(kSection, QStringLiteral("Device"), settings.device);
-  const std::int32_t base = file.ReadInteger(kSection, QStringLiteral("Base"), 0x378);
-  // The range check runs on the signed value, so -1 is refused before the cast could turn it into
-  // a large unsigned number.
-  settings.base = ValidBase(base) ? static_cast<unsigned>(base) : 0x378u;
+  settings.base = LoadBase(file, settings.base, problems);
   settings.trace = file.ReadString(kSection, QStringLiteral("Trace"), QString());
   return settings;
 }
